When F5 yields no usable screenshot, the HUD end-to-end test should report ordinary check failures. Instead, the scoreboard, chat and kill feed checks read pixels without asking whether the image has them. The full map comparison asks this of only one of its two images. An empty or undersized screenshot therefore leads to reads outside the pixel buffer, which can crash the test program and hide the real cause. These four checks should count only pixels that exist in the images they look at. With a proper screenshot, the areas, thresholds and results must stay as they are.

The scoreboard and chat checks walk over a rectangle of the screenshot and call `img.at` for every position, with no test against the image's width or height. The kill feed check does the same with two images, `img` and `before`. `changed_pixels` does have a bounds test, but it looks only at `a`, and then reads `b` at the same position. Other pixel counting in this test already skips positions outside its image, so these four places are the exceptions.

This matters because `e2e::Image` starts with width 0, height 0 and an empty `rgba`, and `at` indexes that vector without a check. When F5 writes no screenshot, `shot` probably records a non-fatal failure and returns such an empty image, so the test carries on into these loops. The outcome is then undefined behaviour, most likely a crash, instead of a failed expectation. A crash probably also skips the fixture's cleanup, which would leave the client running and its log unprinted just when someone needs it.

Take the scoreboard at 800 x 600 with an empty image. The present loop starts at column 100 and row 113. As the width is 0, `at` computes (113 * 0 + 100) * 4, which is index 400 of an empty vector. With the new lines the first position is rejected, as is every later one, so `score_pixels` is 0. `EXPECT_GT(score_pixels, 50)` then fails with "scoreboard score", and the test goes on.

An undersized image is the other case. Suppose the test expects 1280 x 720 but the PNG is 800 x 600. The chat rows start at 612, so the first read, at column 13, is byte (612 * 800 + 13) * 4 = 1958452, while the buffer holds 1920000 bytes. The present condition `y < (int)H` does not help, because it compares with the expected height of 720 and not with the height of the image. Checking the real dimensions gives a count of 0 and a readable "chat lines" failure.

I add one small predicate, `has_pixel`, and a counter, `bright_pixels`, for the scoreboard and the chat, which differ only in their rectangle and their brightness sum, 200 and 450. The kill feed loop and `changed_pixels` each ask the predicate about both images. I could instead check for a fatal failure after every screenshot, but that needs a line at each call, is easy to forget at the next one, and does nothing for an image of the wrong size. Returning a blank picture of the expected size would hide the missing file behind invented pixels.

`bright_pixels` takes plain columns and rows counted from the top, not a `Box`. A `Box` measures from the bottom edge and truncates before the conversion to rows, which shifts the rectangle at 1280 x 720: 487 * u is about 584.4, so the scoreboard's first row would become 136 instead of today's 135. I want the same pixels counted as before, so the scoreboard call truncates `H - 487 * u` once and adds the 100 * u rows to it. The chat call keeps its expressions for the first and last row. Its separate limit at `H` is no longer needed, because the image's own height now bounds the loop.

Skipping missing pixels must not let a broken run pass. All four counts feed an `EXPECT_GT`, so leaving out pixels can only lower a count and bring it closer to failing. If `before` is empty while `img` is fine, the kill feed count is 0 and its limit of 20 is not reached. The full map comparison fails in the same way when the image it is compared with has no pixels.

The existing two sizes, 800 x 600 and 1280 x 720, already pin down the normal behaviour, since the rectangles and limits do not change. The failure path needs a screenshot that goes missing, which this test cannot easily provoke through the real program, so I add no case for it. What I would check by hand is that an empty image gives 0 for each count.

@@ -42,6 +42,24 @@
             if (x < 0 || y < 0 || x >= (int)img.width || y >= h) continue;
             const unsigned char* p = img.at((unsigned)x, (unsigned)y);
             n += std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - bl) < tolerance;
+        }
+    return n;
+}
+
+// Whether the image holds the pixel; an image that was never loaded holds none.
+bool has_pixel(const e2e::Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < (int)img.width && y < (int)img.height;
+}
+
+// Pixels in the columns x0 to x1 and the image rows y0 to y1 (from the top; the ends are excluded)
+// whose channels add up to more than `sum`.
+long bright_pixels(const e2e::Image& img, int x0, int x1, int y0, int y1, int sum) {
+    long n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (!has_pixel(img, x, y)) continue;
+            const unsigned char* p = img.at((unsigned)x, (unsigned)y);
+            n += p[0] + p[1] + p[2] > sum;
         }
     return n;
 }
@@ -175,12 +193,9 @@
     e2e::key_down(window, "Tab");
     img = shot();
     e2e::key_up(window, "Tab");
-    long score_pixels = 0;
-    for (int y = 0; y < (int)(100 * u); y++)
-        for (int x = (int)(W / 4 - 100 * u); x < (int)(W / 4 + 100 * u); x++) {
-            const unsigned char* p = img.at((unsigned)x, (unsigned)(H - 487 * u + (float)y));
-            score_pixels += p[0] + p[1] + p[2] > 200;
-        }
+    const int score_top = (int)(H - 487 * u);
+    const long score_pixels = bright_pixels(img, (int)(W / 4 - 100 * u), (int)(W / 4 + 100 * u), score_top,
+                                            score_top + (int)(100 * u), 200);
     EXPECT_GT(score_pixels, 50) << "scoreboard score";
     // The local player's row in yellow in the first column.
     EXPECT_GT(colour_pixels(img, {0, W / 2, 428 * u, 300 * u}, 255, 255, 0), 20) << "own row";
@@ -193,12 +208,8 @@
     ASSERT_TRUE(testserver_wait_for(&server, PACKET_CHAT, 10)) << "chat not sent";
     testserver_bot_chat(&server, TESTSERVER_FIRST_BOT_ID, "hi there");
     img = shot();
-    long chat = 0;
-    for (int y = (int)(H - 0.15f * H); y < (int)(H - 0.15f * H + 30 * u) && y < (int)H; y++)
-        for (int x = (int)(11 * u); x < (int)(W / 2); x++) {
-            const unsigned char* p = img.at((unsigned)x, (unsigned)y);
-            chat += p[0] + p[1] + p[2] > 450;
-        }
+    const long chat = bright_pixels(img, (int)(11 * u), (int)(W / 2), (int)(H - 0.15f * H),
+                                    (int)(H - 0.15f * H + 30 * u), 450);
     EXPECT_GT(chat, 40) << "chat lines";
 
     // A bot dies: the kill feed line appears under the top edge, where the sky was before.
@@ -208,6 +219,7 @@
     long feed = 0;
     for (int y = (int)(22 * u); y < (int)(34 * u); y++)
         for (int x = (int)(11 * u); x < (int)(W / 2); x++) {
+            if (!has_pixel(img, x, y) || !has_pixel(before, x, y)) continue;
             const unsigned char *p = img.at((unsigned)x, (unsigned)y), *q = before.at((unsigned)x, (unsigned)y);
             feed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 100;
         }
@@ -227,7 +239,7 @@
     const int h = (int)a.height;
     for (int y = h - (int)box.top; y < h - (int)box.bottom; y++)
         for (int x = (int)box.x0; x < (int)box.x1; x++) {
-            if (x < 0 || y < 0 || x >= (int)a.width || y >= h) continue;
+            if (!has_pixel(a, x, y) || !has_pixel(b, x, y)) continue;
             const unsigned char *p = a.at((unsigned)x, (unsigned)y), *q = b.at((unsigned)x, (unsigned)y);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 100;
         }
